Several demo tests pass without proving what they say. The service's help test says the usage goes to standard output alone, yet it would also pass if the usage went to standard error. The client test accepts any non-empty source picture and JPEG. A leftover-file check passes when the directory cannot be listed, and a service run that creates the runtime directory is not traced to its argument. Please make these checks prove their claims, and also confirm that a refused client run leaves the existing file untouched. The programs themselves must not change.

I start with the help test, because its weakness is the least obvious one. Its comment promises that the usage comes "on standard output alone", and the command it builds ends in `2>/dev/null` to discard standard error. However, `run` appends ` 2>&1` to every command, and the shell applies redirections from left to right. The second redirection therefore cancels the first.

For `--help` the shell sees a command ending in `--help 2>/dev/null 2>&1`. Descriptor 2 first points at `/dev/null` and is then pointed at the pipe that the test reads. If the service printed its usage on standard error, `r.out` would still start with `usage: ` and the test would pass. The comment states a property that nothing checks.

The smallest repair would wrap that one command in braces, so that the inner redirection survives. That would discard standard error correctly, but a usage text printed on both streams would still go unnoticed, and "alone" is exactly the word I want to test. So I want the two streams captured separately, with an assertion on each.

I do not want to change what `run` returns, though. The demo check searches `demo.out` for messages from several programs, and I cannot assume which stream each one uses. The joined form stays the default, and the popen loop moves into `runInShell`, which adds no redirection of its own. `run` becomes a thin wrapper that appends ` 2>&1`, and `runApart` sends standard error to a file in a scratch directory and reads it back into a new `err` member.

A file is simpler than a second pipe here. With two pipes the helper would have to poll both, because a child that fills one while the parent waits on the other would hang. The scratch directory already exists, since `TempRuntimeDir` creates its base with `mkdtemp`, and it is removed when the test ends. The shell truncates the file on every run, so the `-h` run cannot see what the `--help` run left.

Since the fault lay in the helper, I want a small test of the helpers themselves. The command `echo answer; echo complaint >&2; exit 3` gives `answer` and `complaint` on successive lines of `out` under `run`, with an empty `err`. Under `runApart`, `out` holds only `answer` and `err` holds only `complaint`. Both report status 3, which shows that the redirection does not disturb the exit status.

With that in place, the help test requires `out` to start with `usage: ` and `err` to hold no `usage: ` at all. I do not require `err` to be empty, because a log line there would not contradict the comment. For refused arguments I keep the joined output, because the present check only says that the usage appears, and I have no firm ground for naming its stream.

The same test looks for the runtime directory once, after both loops. If one of the arguments did make the service register, the failure would not say which. Moving the check into the loops puts it under `SCOPED_TRACE`, so the argument is named. I also replace the `opendir` comparison with an `access` call. `opendir` returns null for a path that exists but is not a directory, or that cannot be opened, so the new check is stricter and does not leave a directory stream open when it fails.

The client test is weak in a different way. After a successful run it asks of `source.ppm` and `picture.jpg` only that they are not empty, so a single stray byte in each would satisfy that. The demo test already decodes the same client's JPEG and compares it with `gradientRgba(640, 480)` at a tolerance of 12. I move that comparison into `expectSampleJpeg`, together with the two checks for leftover files, and call it from both tests. An empty or truncated JPEG header then fails at the decode, so the old non-empty check is covered.

For the source picture I can be exact, because PPM is lossless. `toPpm` in the shared picture header produces the binary PPM for a given RGBA picture, and the client probably writes its file through it, which is worth confirming when the test first runs. For 640 by 480 the expected text is a 15-byte header followed by 921600 colour bytes, 921615 bytes in total. A one-byte file passes today and fails under the new comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of nearly a megabyte.

The leftover checks have a gap of their own. `filesStartingWith` returns an empty list when `opendir` fails, and an empty list is exactly what its callers expect. A mistyped or missing directory would therefore count as a clean one. I make the helper record a failure in that case. After a successful demo or client run the directory has to exist, because the JPEG is read from it, so this adds no new demand on the programs.

The client is given its output directory with a trailing slash, and the announced path has to contain a single slash before `source.ppm`. I keep that input, but I store `out` without the slash and add it in the command. The paths used in the checks then read normally, and `source` serves for the file comparison, the announced path and the refusal that follows.

The refusal case passes `source.ppm` itself as the output directory and checks status 1 and the message. What it does not check is whether the file survives. A client that removed the file to make room for a directory and then failed could still satisfy both assertions. I compare the file with the same expected PPM again afterwards, and I check that the refused run does not announce a source picture.

I leave out a second successful client run into the same directory. It would be a reasonable case, but whether the client overwrites earlier files is a separate question, and these lines do not settle it. What the new tests should pin down is limited to claims already made here: which stream carries the help text, what the client's two files contain, and that refused runs leave nothing behind and damage nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,13 +22,14 @@
 
 struct ProgramRun {
     int exitStatus = -1;
-    std::string out;
+    std::string out;  // standard output; run() joins standard error to it
+    std::string err;  // standard error, filled by runApart() alone
 };
 
-// Our paths hold no shell specials.
-ProgramRun run(const std::string& command) {
+// Our paths hold no shell specials. Standard error goes where `command` sends it.
+ProgramRun runInShell(const std::string& command) {
     ProgramRun r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
     char buf[4096];
     size_t n = 0;
@@ -41,6 +44,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both streams in `out`, as they were written. This overrides a redirection of standard error
+// at the end of `command`; to tell the streams apart, use runApart().
+ProgramRun run(const std::string& command) {
+    return runInShell(command + " 2>&1");
+}
+
+// Each stream in its own member; standard error passes through a file in `dir`.
+ProgramRun runApart(const std::string& command, const std::string& dir) {
+    const std::string errPath = dir + "/stderr.txt";
+    ProgramRun r = runInShell(command + " 2>" + errPath);
+    r.err = readText(errPath);
+    return r;
+}
+
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A directory that cannot be listed is a failure, not an empty answer.
 std::vector<std::string> filesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -49,8 +76,41 @@
                 names.push_back(dir + "/" + e->d_name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
     }
     return names;
+}
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The client's sample picture, as RGBA.
+std::vector<uint8_t> samplePicture() {
+    return camres_example::gradientRgba(kWidth, kHeight);
+}
+
+// The client's JPEG in `dir`: the gradient, converted to NV21 by copybit, then encoded.
+void expectSampleJpeg(const std::string& dir) {
+    const camres_test::Decoded jpeg = camres_test::decodeJpeg(readFile(dir + "/picture.jpg"));
+    camres_test::expectLooksLike(jpeg, samplePicture(), kWidth, kHeight, 12);
+    // A refused encode leaves neither its file nor its temporary behind.
+    EXPECT_EQ(filesStartingWith(dir, "too-small"), std::vector<std::string>{});
+    EXPECT_EQ(filesStartingWith(dir, "picture.jpg."), std::vector<std::string>{});
+}
+
+// The other tests rest on these helpers to say which stream a text came on.
+TEST(DemoTest, RunJoinsTheStreamsAndRunApartSeparatesThem) {
+    camres_test::TempRuntimeDir scratch;
+    const std::string command = "sh -c 'echo answer; echo complaint >&2; exit 3'";
+    const ProgramRun joined = run(command);
+    EXPECT_EQ(joined.exitStatus, 3);
+    EXPECT_EQ(joined.out, "answer\ncomplaint\n");
+    EXPECT_EQ(joined.err, "");
+    const ProgramRun apart = runApart(command, scratch.base());
+    EXPECT_EQ(apart.exitStatus, 3);
+    EXPECT_EQ(apart.out, "answer\n");
+    EXPECT_EQ(apart.err, "complaint\n");
 }
 
 TEST(DemoTest, DemoLeavesAJpegOfItsSamplePictureAndATrace) {
@@ -68,12 +128,7 @@
               std::string::npos)
         << demo.out;
 
-    // The client's picture: the gradient, converted to NV21 by copybit, then encoded.
-    const camres_test::Decoded jpeg = camres_test::decodeJpeg(readFile(out + "/picture.jpg"));
-    camres_test::expectLooksLike(jpeg, camres_example::gradientRgba(640, 480), 640, 480, 12);
-    // A refused encode leaves neither its file nor its temporary behind.
-    EXPECT_EQ(filesStartingWith(out, "too-small"), std::vector<std::string>{});
-    EXPECT_EQ(filesStartingWith(out, "picture.jpg."), std::vector<std::string>{});
+    expectSampleJpeg(out);
 
     // One trace merged from the processes' files, a valid JSON array with both sides in it.
     const std::string merged = out + "/trace.json";
@@ -140,47 +195,55 @@
 
 TEST(DemoTest, ServiceRefusesOptionsAndBadInstanceNamesWithoutRegistering) {
     camres_test::TempRuntimeDir scratch;
+    const std::string service =
+        "HWBINDER_RUNTIME_DIR=" + scratch.dir() + " " CAMRES_SERVICE " ";
     // Asked for, the usage is an answer: status 0, on standard output alone.
     for (const char* arg : {"--help", "-h"}) {
         SCOPED_TRACE(arg);
-        const ProgramRun r = run("HWBINDER_RUNTIME_DIR=" + scratch.dir() + " " CAMRES_SERVICE " " +
-                                 arg + " 2>/dev/null");
-        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        const ProgramRun r = runApart(service + arg, scratch.base());
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
+        EXPECT_FALSE(pathExists(scratch.dir()));
     }
     for (const char* arg : {"-", "-x", "''", "a/b", "..", "one two", "a b c"}) {
         SCOPED_TRACE(arg);
-        const ProgramRun r =
-            run("HWBINDER_RUNTIME_DIR=" + scratch.dir() + " " CAMRES_SERVICE " " + arg);
+        const ProgramRun r = run(service + arg);
         EXPECT_EQ(r.exitStatus, 2) << r.out;
         EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
+        // Nothing registered: the runtime never even made its directory.
+        EXPECT_FALSE(pathExists(scratch.dir()));
     }
-    // Nothing registered: the runtime never even made its directory.
-    EXPECT_EQ(opendir(scratch.dir().c_str()), nullptr);
 }
 
 TEST(DemoTest, ClientCreatesItsOutputDirectoryAndRefusesOneItCannotUse) {
     camres_test::TempRuntimeDir scratch;
     const std::string env = "HWBINDER_RUNTIME_DIR=" + scratch.dir() + " ";
-    const std::string out = scratch.base() + "/new/out/";
+    const std::string out = scratch.base() + "/new/out";
+    const std::string source = out + "/source.ppm";
     // The service stops on SIGTERM once the client is done; the client's status is the result.
     const ProgramRun r = run(env + "sh -c '" CAMRES_SERVICE " inst >/dev/null & s=$!; " +
                              CAMRES_BUILD_DIR "/examples/client/camres_client inst " + out +
-                             "; c=$?; kill -TERM $s; wait $s; exit $c'");
+                             "/; c=$?; kill -TERM $s; wait $s; exit $c'");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_FALSE(readFile(out + "source.ppm").empty());
-    EXPECT_FALSE(readFile(out + "picture.jpg").empty());
-    EXPECT_NE(r.out.find("source picture: " + scratch.base() + "/new/out/source.ppm\n"),
-              std::string::npos)
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print both pictures.
+    const std::string ppm = camres_example::toPpm(samplePicture(), kWidth, kHeight);
+    EXPECT_TRUE(readText(source) == ppm) << source << " is not the sample picture";
+    expectSampleJpeg(out);
+    // The directory was given with a slash at its end; the path still has just one there.
+    EXPECT_NE(r.out.find("source picture: " + source + "\n"), std::string::npos)
         << r.out;
 
     // A file where the directory should be: refused before any lookup, so no service is needed.
     const ProgramRun bad =
-        run(env + CAMRES_BUILD_DIR "/examples/client/camres_client inst " + out + "source.ppm");
+        run(env + CAMRES_BUILD_DIR "/examples/client/camres_client inst " + source);
     EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_NE(bad.out.find("cannot use " + out + "source.ppm as the output directory"),
+    EXPECT_NE(bad.out.find("cannot use " + source + " as the output directory"),
               std::string::npos)
         << bad.out;
+    EXPECT_EQ(bad.out.find("source picture: "), std::string::npos) << bad.out;
+    // The file in the way is left as it was.
+    EXPECT_TRUE(readText(source) == ppm) << source << " was changed by the refused run";
 }
 
 }  // namespace
